The room page benchmark pauses the moderator in every run but takes no figures from that pause. It only waits two seconds and goes on to the resume. In a room of friends, a phone that plays on after the others have gone quiet is as audible as a bad start. For the moderator's pause, please report how long each page plays on after the moderator has stopped, how far apart the pages fall silent, and how far from the announced place the pages and the moderator rest. A page that never pauses, or does not stay paused, should end the benchmark.

In each run the benchmark seeks, pauses and resumes the moderator, and the seek and the resume both go through `measure`. The pause between them does not. The present lines call `moderator->pause()`, wait until `liveRadioPositionRevision` has risen, let the event loop run for 2000 ms and then prepare the pages for the resume. Nothing asks a page whether it stopped, or when. A page that plays on for a second after the moderator is silent leaves no trace in the output.

`measure` cannot simply be called with the label "pause". It waits for `window.playedAt`, which a pausing page never sets, and it compares the page's clock with a place that moves on with the wall time. During a pause the announced place stands still, so that comparison would drift by one second per second. The pause needs its own two questions: when did the page stop, and where does it rest?

For the first question the page probe needs one more moment. It already notes `Date.now()` on the player's `playing` event, and the same element fires `pause` when it is paused. I note that time in `window.pausedAt`. Both sides read the same system clock, as the comment above the probe says, so a browser time can be set directly against a time taken with `QDateTime::currentMSecsSinceEpoch()`.

A page may also pause its player briefly on its own account, for instance while it applies a seek. I therefore let the `playing` listener clear `window.pausedAt`, so the value is non-zero only while the page has been paused and has not played since. That spares a separate reset before the pause. It also means a value that is still there two seconds later proves that the page stayed paused. The listener keeps the first time of such a stretch, because a second `pause` event with no playing in between says nothing about when the sound ended.

The reference moment on the room's side could be `liveRadioPositionAt`, but that is the time attached to the announcement, and I want the moment the moderator itself goes silent. `MediaPlayer` emits `playingChanged`, so I record the time when it reports false. The wait for the announcement now also requires that this moment has arrived and that `liveRadioPositionPlaying` is false. A revision that rises for some other reason is then not mistaken for the pause. The resume already checks the same flag for the opposite value.

For the second question I add `window.restOff`, which subtracts the announced place from the player's `currentTime` in milliseconds. One reading is enough here. `sampleOff` takes the middle of nine readings because a running clock moves in steps, but a paused clock does not move. The figure has the same sign as the others, so positive means ahead. It is what a page still has to make up when the moderator resumes.

I considered noting `currentTime` inside the `pause` listener as well, to show how much of the track was heard beyond the announced place. The event is delivered as a task after `pause()` returns. If the page pauses and sets its place in the same function, the listener would already read the corrected place. That figure could look perfect on a page that overran badly, so I leave it out. The time of the event has no such problem, apart from the short delay until it is delivered.

Take an example in which the moderator stops at wall time 1000000 and the four pages note 1000240, 1000310, 1000180 and 1000620. The present lines print nothing about any of this. The new lines give 240, 310, 180 and 620 ms of playing on, with a spread of 440 ms. The last page is plainly the one that friends would hear alone.

For the resting place, say the announced `liveRadioPositionMs` is 25200. A page whose `currentTime` is 25.440 rests 240 ms ahead, while one that has put itself back to 25.200 rests at 0. The moderator gets the same figure from `position()`, which is in microseconds, so it is divided by 1000 before the place is subtracted. Without the moderator's own figure, a shared offset of all pages could not be told from an announcement that misses the place where the player stopped.

The order of the waits matters. I first wait until every page has set `window.pausedAt`, and only then let the 2000 ms pass. A page that learns of the pause late therefore still gets a full two seconds of rest before it is read. The pause can become longer than it is today, but the moderator stands still meanwhile, so the resume starts from the same place in the track. Only after the rest do I read the times. A zero there means that the page played again or no longer answers, and the benchmark ends, because subtracting the moderator's time from zero would give a meaningless negative number.

The new measurement needs pieces that `measure` has inline: waiting for a moment in every page, reading one expression from all pages, computing the spread and listing the figures. I move these into small functions beside `number` and `waitForScript` and let `measure` use them. The alternative is a second copy of the same loops. The text for a move keeps its form: the figures in page order, each followed by a space, then the spread in parentheses. The three identical loops that set `window.playedAt` to 0 also become one function.

I keep the pause figures in a struct of their own instead of reusing `Moves`. That struct separates "started" from "settled" and holds a moderator distance measured while playing, and neither fits a pause. The summary uses the existing `report` lambda, so the pause gets a median and a range like everything else. I print no target, because the code states none for a pause and I have no basis for inventing one.

One assumption remains. The probe relies on the page pausing its audio element and not muting it, for example. That is very likely, since the benchmark already expects a fresh `playing` event after the resume, and an element that had run on muted would not fire one. If it were otherwise, the run would end with "a page did not follow the pause" after the usual wait, so the mistake would be obvious and no wrong figure would be printed.

This is a program run by hand, so no unit test covers it. A check should confirm that each run prints one pause line between the seek and the resume, with four figures in each of its two lists. The summary should hold a pause section after the resume section. It is also worth checking that the common start, seek and resume lines read as before, because their loops now go through the shared functions.

@@ -2,8 +2,9 @@
 // libmpv (output "null") as the moderator: for a common start, a seek and a resume of the
 // moderator, how far each of four pages plays off the moderator's announced place (from the
 // page's own clock, which is what it lets be heard), and their spread, 0.6 s after the moment
-// and once settled; and how long a page takes from a 10 MB prepared track's new file revision
-// to "loaded".
+// and once settled; for a pause of the moderator, how long each page plays on after the
+// moderator stopped, and how far off the announced place each rests; and how long a page
+// takes from a 10 MB prepared track's new file revision to "loaded".
 // Run by hand from the release build: QT_QPA_PLATFORM=offscreen bin/listening_room_page_bench [runs]
 // [--browsers-on-room-cores]
 #include "bench_support.h"
@@ -43,12 +44,19 @@
 constexpr int kPages = 4;
 constexpr int kWaitMs = 60000;
 
-// The playing moment and the "loaded" moment of a page, in browser time (the same system clock).
+// The playing, the pause and the "loaded" moment of a page, in browser time (the same system clock).
 const QString kPageProbe = uR"(
-window.playedAt = 0; window.loadedAt = 0;
+window.playedAt = 0; window.pausedAt = 0; window.loadedAt = 0;
 document.addEventListener('DOMContentLoaded', function () {
   var player = document.getElementById('player');
-  player.addEventListener('playing', function () { if (!window.playedAt) window.playedAt = Date.now(); });
+  player.addEventListener('playing', function () {
+    if (!window.playedAt) window.playedAt = Date.now();
+    window.pausedAt = 0;
+  });
+  // Set only while the page stays paused: playing again clears it.
+  player.addEventListener('pause', function () { if (!window.pausedAt) window.pausedAt = Date.now(); });
+  // How far a paused page rests from the announced place, in ms (positive: ahead).
+  window.restOff = function (placeMs) { return player.currentTime * 1000 - placeMs; };
   // How far the page plays from the moderator's announced place, in ms (positive: ahead).
   window.offFrom = function (placeMs, atMs) { return player.currentTime * 1000 - (placeMs + Date.now() - atMs); };
   // The clock moves in steps of the output's buffers: nine readings 15 ms apart, the middle one.
@@ -98,6 +106,50 @@
             return value && value->toBool();
         },
         kWaitMs);
+}
+
+using Pages = std::vector<std::unique_ptr<BrowserSession>>;
+
+// Lets every page note its next playing moment anew.
+void awaitNextPlaying(Pages& pages)
+{
+    for (auto& page : pages)
+        page->execute(u"window.playedAt = 0;"_s);
+}
+
+// Waits until every page has noted the moment; a page that does not ends the benchmark.
+void waitForMoment(Pages& pages, const QString& moment, const char* label)
+{
+    for (auto& page : pages) {
+        if (!waitForScript(*page, moment))
+            qFatal("a page did not follow the %s", label);
+    }
+}
+
+// What the expression gives in each page, in the pages' order.
+std::vector<double> numbers(Pages& pages, const QString& expression)
+{
+    std::vector<double> figures;
+    for (auto& page : pages)
+        figures.push_back(number(*page, expression));
+    return figures;
+}
+
+// From the lowest of the pages' figures to the highest.
+double spreadOf(const std::vector<double>& figures)
+{
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    return *high - *low;
+}
+
+// The pages' figures and their spread for a run's line, in whole milliseconds.
+QString figuresText(const std::vector<double>& figures)
+{
+    QString text;
+    for (const double figure : figures)
+        text += QString::number(qint64(figure)) + u" "_s;
+    text += u"(spread %1) "_s.arg(qint64(spreadOf(figures)));
+    return text;
 }
 
 std::unique_ptr<BrowserSession> openPage(testing_support::WebDriver& driver, quint16 port)
@@ -203,6 +255,12 @@
             revisionAt = QDateTime::currentMSecsSinceEpoch();
         }
     });
+    // When the moderator last went silent, in PC time.
+    qint64 moderatorStoppedAt = 0;
+    QObject::connect(moderator, &app::MediaPlayer::playingChanged, [&](bool playing) {
+        if (!playing)
+            moderatorStoppedAt = QDateTime::currentMSecsSinceEpoch();
+    });
     // The moderator's reports: (PC time, place in ms).
     std::vector<std::pair<qint64, qint64>> moderatorReports;
     QObject::connect(moderator, &app::MediaPlayer::positionChanged, [&](qint64 positionUs) {
@@ -220,33 +278,30 @@
     Moves starts;
     Moves seeks;
     Moves resumes;
-    const auto measure = [&](std::vector<std::unique_ptr<BrowserSession>>& pages, Moves& into, const char* label,
-                             qint64 place, qint64 at) {
-        for (auto& page : pages) {
-            if (!waitForScript(*page, u"window.playedAt"_s))
-                qFatal("a page did not follow the %s", label);
-        }
+    // For the pauses: how long each page played on after the moderator stopped, the spread of
+    // the pages' stops, and how far the pages and the moderator rest from the announced place.
+    struct Pauses {
+        std::vector<double> playedOn, spreads, rests, moderatorRests;
+    };
+    Pauses pauses;
+    const auto measure = [&](Pages& pages, Moves& into, const char* label, qint64 place, qint64 at) {
+        waitForMoment(pages, u"window.playedAt"_s, label);
         QString text;
         for (const auto& [afterMs, spreads, offs] :
              {std::tuple{600, &into.spreadsStarted, &into.offsStarted},
               std::tuple{5000, &into.spreadsSettled, &into.offsSettled}}) {
             const qint64 until = at + afterMs;
             bench::spinUntil([until] { return QDateTime::currentMSecsSinceEpoch() >= until; }, kWaitMs);
-            std::vector<double> moments;
-            text += u"pages at %1 s: "_s.arg(afterMs / 1000.0);
             for (auto& page : pages)
                 page->execute(u"window.sampleOff(%1, %2);"_s.arg(place).arg(at));
             for (auto& page : pages) {
                 if (!waitForScript(*page, u"window.offMiddle !== null"_s))
                     qFatal("a page did not sample its clock");
-                const double off = number(*page, u"window.offMiddle"_s);
-                moments.push_back(off);
-                offs->push_back(off);
-                text += QString::number(qint64(off)) + u" "_s;
             }
-            const auto [low, high] = std::minmax_element(moments.begin(), moments.end());
-            spreads->push_back(*high - *low);
-            text += u"(spread %1) "_s.arg(qint64(*high - *low));
+            const std::vector<double> figures = numbers(pages, u"window.offMiddle"_s);
+            offs->insert(offs->end(), figures.begin(), figures.end());
+            spreads->push_back(spreadOf(figures));
+            text += u"pages at %1 s: "_s.arg(afterMs / 1000.0) + figuresText(figures);
         }
         // The moderator from its reports in the second after the moment.
         std::vector<double> moderatorOffs;
@@ -261,12 +316,44 @@
         }
         std::printf("  %s: off the moderator's place (ms, positive ahead): %s\n", label, qPrintable(text));
     };
+    // Pauses the moderator and leaves it paused until every page has rested for two seconds.
+    const auto measurePause = [&](Pages& pages, Pauses& into) {
+        const qint64 revision = room.liveRadioPositionRevision;
+        moderatorStoppedAt = 0;
+        bench::runTaskIdle(moderator->pause());
+        if (!bench::spinUntil(
+                [&] {
+                    return moderatorStoppedAt != 0 && room.liveRadioPositionRevision > revision
+                        && !room.liveRadioPositionPlaying;
+                },
+                kWaitMs))
+            qFatal("the pause was not announced");
+        waitForMoment(pages, u"window.pausedAt"_s, "pause");
+        bench::spinUntil([] { return false; }, 2000);
+        std::vector<double> playedOn = numbers(pages, u"window.pausedAt"_s);
+        for (double& figure : playedOn) {
+            if (figure == 0)
+                qFatal("a page did not stay paused");
+            figure -= double(moderatorStoppedAt);
+        }
+        const qint64 place = room.liveRadioPositionMs;
+        const std::vector<double> rests = numbers(pages, u"window.restOff(%1)"_s.arg(place));
+        const qint64 moderatorRest = moderator->position() / 1000 - place;
+        into.playedOn.insert(into.playedOn.end(), playedOn.begin(), playedOn.end());
+        into.spreads.push_back(spreadOf(playedOn));
+        into.rests.insert(into.rests.end(), rests.begin(), rests.end());
+        into.moderatorRests.push_back(double(moderatorRest));
+        QString text = u"pages played on for "_s + figuresText(playedOn);
+        text += u"and rest off the announced place by "_s + figuresText(rests);
+        text += u"moderator %1 ms"_s.arg(moderatorRest);
+        std::printf("  pause (ms, positive late or ahead): %s\n", qPrintable(text));
+    };
     // The pages open and are armed once, on a first start that is not counted: a loaded
     // machine may take longer to open four browsers than the room waits for a page. Each
     // run then prepares the track again, and the armed pages report ready by themselves.
     quint16 port = 0;
     startRoom(state, {tone}, port);
-    std::vector<std::unique_ptr<BrowserSession>> pages;
+    Pages pages;
     for (int i = 0; i < kPages; ++i)
         pages.push_back(openPage(driver, port));
     for (auto& page : pages) {
@@ -279,8 +366,7 @@
         qFatal("the first common start did not come: %s", qPrintable(room.liveRadioStatusText));
     for (int run = 0; run < runs; ++run) {
         bench::runTaskIdle(moderator->pause());
-        for (auto& page : pages)
-            page->execute(u"window.playedAt = 0;"_s);
+        awaitNextPlaying(pages);
         scheduledAt = 0;
         moderatorAt = 0;
         bench::runTaskIdle(room.startSynchronizedLiveRadio(tone));
@@ -290,21 +376,15 @@
                     moderatorAt - scheduledAt);
         measure(pages, starts, "common start", 0, scheduledAt);
 
-        // A seek to 0:20, then a pause of two seconds and the resume.
-        for (auto& page : pages)
-            page->execute(u"window.playedAt = 0;"_s);
+        // A seek to 0:20, then a pause of at least two seconds and the resume.
+        awaitNextPlaying(pages);
         qint64 revision = room.liveRadioPositionRevision;
         bench::runTaskIdle(moderator->seek(20'000'000));
         if (!bench::spinUntil([&] { return room.liveRadioPositionRevision > revision; }, kWaitMs))
             qFatal("the seek was not announced");
         measure(pages, seeks, "seek", room.liveRadioPositionMs, *room.liveRadioPositionAt);
-        revision = room.liveRadioPositionRevision;
-        bench::runTaskIdle(moderator->pause());
-        if (!bench::spinUntil([&] { return room.liveRadioPositionRevision > revision; }, kWaitMs))
-            qFatal("the pause was not announced");
-        bench::spinUntil([] { return false; }, 2000);
-        for (auto& page : pages)
-            page->execute(u"window.playedAt = 0;"_s);
+        measurePause(pages, pauses);
+        awaitNextPlaying(pages);
         revision = room.liveRadioPositionRevision;
         bench::runTaskIdle(moderator->play());
         if (!bench::spinUntil([&] { return room.liveRadioPositionRevision > revision && room.liveRadioPositionPlaying; },
@@ -330,6 +410,12 @@
         report("  pages off the moderator's place settled", moves->offsSettled);
         report("  the moderator off its announced place", moves->moderatorOffs);
     }
+
+    std::printf("pause, %d pages:\n", kPages);
+    report("  pages playing on after the moderator stopped", pauses.playedOn);
+    report("  spread of the pages' stops", pauses.spreads);
+    report("  pages resting off the announced place", pauses.rests);
+    report("  the moderator resting off its announced place", pauses.moderatorRests);
 
     // A 10 MB track: from its file revision in the room to the page's "loaded".
     startRoom(state, {tone}, port);
